The portal's skip popup shows the time left in the cool-down, but that text is set once, when the popup opens, and then stands still while the timer counts on. If the cool-down runs out by itself in the meantime, the portal opens behind the popup, and the player can still be offered a skip for a wait that is already over.

While the popup is open, its time should follow the timer. When the cool-down ends on its own, a popup that is still open should close. Tapping the timer should otherwise behave as it does today.

OnSkipTimeClick copies the text of timer->timerText into popupTime once, right after the popup is initialised, and its comment says so. Update is the code that runs during a cool-down, but it only asks whether the timer is done. If it is, Update clears isWaitingForPortal, hides the skip button, saves the end time and opens the portal. Neither popup nor popupTime appears in it, so the popup goes stale in two ways: its text stops, and the popup itself outlives the cool-down it is about.

Take a popup opened when the timer reads 03:07. Twenty seconds later the timer reads 02:47, but the popup still says 03:07, because nothing writes popupTime again. With the new lines, Update copies the timer's text on each frame in which the popup is open and the timer is not done, so the popup reads 02:47 as well. The timer refreshes its own text once a second, so the two can differ by a frame at most, depending on which of them updates first.

Now take a popup opened with five seconds left. Today IsDone becomes true after those five seconds and the portal opens, while the popup stays up with the text it was given at the start. The popup is initialised with skipPortalCoins as its price, so the player could pay, or watch an ad, for nothing. With the new lines the same Update call finds the popup still open and closes it just before it opens the portal.

Update is the right place for both parts because it already sees the moment of expiry. A repeating delayed call, started on the tap and cancelled on close, would also refresh the text. However, it runs on scaled time, and it would need cancelling on every way the popup can go away. The cost of using Update is a text assignment per frame while the popup is open. That is probably negligible, and it stops as soon as the popup is gone.

IsDone needs care, because it answers true only once per SetTime. I therefore keep a single call per frame and branch on its result: when it is false, Update refreshes the popup and returns, and when it is true, the opening goes ahead. A second call in the same Update could swallow the one true answer and leave the portal closed. The early return for a portal that is not waiting, or that has no timer, stays first.

OnSkipTimeClick already has a test for an open popup: the reference is live, its object is active in the hierarchy and the component is enabled. Update needs the same test, since a popup that the player has dismissed may still be referenced. Calling Close on that one could disturb whatever popup is on screen by then. I move the test into a small file-local function, UsablePopup, and the text copy into another, CopyTimeLeft, so that the tap and the frame update cannot drift apart. Both take what they need as arguments, so the class declaration stays as it is.

At expiry I clear the popup reference before calling Close, so anything that Close triggers no longer finds the popup through this controller. If an ad is still running at that moment, its success may arrive after the portal has opened. That should be harmless, because the cool-down is over either way. It remains to be checked that Close tolerates a call while the popup is already on its way out. The copy on the tap stays, so the popup has the right text from the start instead of waiting for the next Update.

A test should open the popup, change the timer's text, run Update and expect popupTime to match. A second should let the timer finish with the popup open and expect the popup closed, the reference empty and isWaitingForPortal false. A third should deactivate the popup's object first and expect its text to stay as it was after Update. It is also worth pinning down that a second tap with the popup open still does nothing.

@@ -2,9 +2,10 @@
  * Runs the portal's cycle of standing open, cooling down and opening again. Init chooses the skip
  * button, lets CheckAndEnablePortal derive the open or closed state from the saved end time, and
  * then hands out what the player's portal state calls for. While isWaitingForPortal is set, taps
- * and collisions are refused and Update watches the timer. A tap on the timer shows a popup; its
- * success finishes the timer, and Update then opens the portal by the same path as a normal
- * expiry.
+ * and collisions are refused and Update watches the timer. A tap on the timer shows a popup, whose
+ * time Update keeps in step with the timer. The popup's success finishes the timer, and Update
+ * then opens the portal by the same path as a normal expiry. A popup that is still open at a
+ * normal expiry is closed, as nothing is left to skip.
  */
 #include "game/world/portal/PortalController.h"
 
@@ -28,6 +29,24 @@
 #include "sdk/ads/AdServices.h"
 
 using engine::DateTime;
+
+namespace {
+
+// The popup while it is active and enabled, otherwise null. The reference alone does not tell, as
+// it can still name a popup that the player has dismissed.
+SimpleAdPopup* UsablePopup(const engine::Ref<SimpleAdPopup>& popup) {
+    SimpleAdPopup* open = popup.Get();
+    if (open == nullptr || !open->GetGameObject().ActiveInHierarchy() || !open->Enabled()) return nullptr;
+    return open;
+}
+
+// Takes over the text that the timer shows, so that both always use the same format.
+void CopyTimeLeft(const Timer* timer, engine::ui::Text* target) {
+    if (target == nullptr || timer == nullptr || timer->timerText == nullptr) return;
+    target->SetText(timer->timerText->GetText());
+}
+
+}  // namespace
 
 // Loaded on first use and then kept. The result is dereferenced, so PortalData must be available;
 // Rewards below may return null, and its callers check for that.
@@ -207,9 +226,20 @@
 // --- every frame ------------------------------------------------------------------------------
 
 void PortalController::Update() {
-    if (!isWaitingForPortal || timer == nullptr || !timer->IsDone()) return;
+    if (!isWaitingForPortal || timer == nullptr) return;
+    // IsDone answers true only once per SetTime, so it is asked once and both cases go by that.
+    if (!timer->IsDone()) {
+        if (UsablePopup(popup) != nullptr) CopyTimeLeft(timer, popupTime);
+        return;
+    }
     // Cleared first, so the opening runs once per cool-down although Update is called every frame.
     isWaitingForPortal = false;
+    // An offer that is still open is withdrawn, so that the player does not pay for a cool-down
+    // that is over. The reference goes first, so nothing that Close triggers finds the popup here.
+    if (SimpleAdPopup* open = UsablePopup(popup)) {
+        popup = nullptr;
+        open->Close();
+    }
     HideAdButton();
     PlayerDataManager::Instance().SetPortalCooldownTime(DateTime::Now());
     OpenPortal(false);
@@ -310,9 +340,7 @@
 
 void PortalController::OnSkipTimeClick() {
     // While the last popup is still active and enabled, further taps on the timer are ignored.
-    if (SimpleAdPopup* open = popup.Get(); open != nullptr && open->GetGameObject().ActiveInHierarchy() && open->Enabled()) {
-        return;
-    }
+    if (UsablePopup(popup) != nullptr) return;
     PopupsManager* popups = popupsManager.Get();
     SimpleAdPopup* shown = nullptr;
     if (popups == nullptr || !popups->TryShowPopup(Popups::Portal, shown) || shown == nullptr) return;
@@ -325,8 +353,9 @@
             if (self) self->OnAdWatched(success);
         },
         Rewards() ? Rewards()->skipPortalCoins() : 0);
-    // The remaining time is copied once, as the popup opens.
-    if (popupTime != nullptr && timer != nullptr && timer->timerText != nullptr) popupTime->SetText(timer->timerText->GetText());
+    // Update keeps the remaining time current from here on; this first copy spares the popup from
+    // opening with an old text.
+    CopyTimeLeft(timer, popupTime);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::ButtonClick);
 }
 
